Reading a file's content while its block is being written can throw, for example when memory runs out. In both the solid and the volume layout, that exception starts inside a callback of the LZMA encoder, which is C code and must not be unwound. Please make such a failure reach the caller only after the block writer has returned. If the read itself threw a standard exception, report it as a BuildError that names the file.

The solid layout also never tells the encoder how much data it will get, although the sizes are known. A tiny package can therefore make the runtime allocate the full dictionary. It should declare the total, as the volume layout does per file.

Both layouts hand WriteBlock a callback, and the contract of BlockSource is narrow: it fills a buffer, and it returns 0 at the end. Failures have to travel through the source's own state, because the callback runs beneath the LZMA encoder, which is C code. The present lines follow that contract for failures that FileContentSource records in Error(), but not for exceptions.

An exception can arise in several ordinary ways. In the solid chain, make_unique and push_back allocate, and so does copying the error text into the local error string. FileContentSource::Read opens a stream and builds messages, so it probably allocates too. The volume lambda calls source.Read directly with nothing around it. If any of these throws std::bad_alloc, the exception tries to unwind through C frames. That may terminate the program, or it may skip the encoder's own cleanup. The packager then gets no usable message, even though the interface promises a BuildError.

The second weakness concerns the solid layout alone. The volume path sets compression.inputSize to kCountSize + file.size before each block, while the solid path passes project.fileDataCompression unchanged. That field defaults to 0, which means the size is not known, so the encoder declares the whole configured dictionary and the runtime's decoder allocates it. All the sizes are at hand in files, so there is no reason to leave the field unset.

I want one place that knows how to keep a failure away from the encoder. WriteFileBlock wraps WriteBlock and gives it a lambda that catches everything, stores it in a std::exception_ptr and returns 0. After WriteBlock returns, the stored exception is rethrown, and otherwise the written flag is passed back. The read functions beneath it can then simply throw, which suits C++ code better than a separate error string that every caller has to remember to check.

ReadContent is the other half. It reads from one source, turns a standard exception into a BuildError that starts with file.label, and throws a BuildError when source.Error() is set. The Error() test must not depend on n, because a Read that fails after delivering bytes returns a nonzero n with the error set. The solid chain already handles that case, and I keep the explanation beside the test. The volume lambda currently passes such bytes on to the encoder and finds the error later. With ReadContent it ends the input at once, and the BuildError carries the same text.

I could instead put a try block into each of the two callbacks. That would duplicate the delicate part, and the rule that the source's failure is checked before written would still be spelled out twice. Marking the callbacks noexcept would be shorter, but it would turn a lack of memory into a certain termination. A wrapper keeps both layouts small and leaves WriteBlock and its contract alone.

The order of reporting matters. A failed source looks like a normal end of input, so WriteBlock may well return true for a truncated block. WriteFileBlock therefore rethrows before it returns the flag. In the volume path this keeps the existing priority: the source comes first, then data.Error(), then ThrowWriteFailure for the package. The wrapper also returns 0 at once if the encoder asks again after a failure, so a source that has already failed is not read a second time.

Two inputs show the difference. Take a solid project with three files of 10 bytes each and the default compression settings. Today inputSize is 0 and the dictionary size of 1 MiB stands. With the new lines inputSize is 3 times 14, which is 42, and the encoder can declare a dictionary that fits 42 bytes. Now suppose source.Read throws std::bad_alloc for the file labelled files[1]. Today the exception leaves the callback into the encoder. With the new lines the block writer sees an end of input and returns, and the caller gets a BuildError whose text is "files[1]: " followed by what() of the exception.

A few edges deserve a check. WriteSolid sets inputSize to 0 before summing, so a value that came with the project cannot inflate the total. An empty file still contributes its 4 count bytes, so a block made only of empty files has a nonzero size and is not mistaken for an unknown one. The sum is a uint64_t, so many large files do not overflow it. If the total is larger than the configured dictionary, the setting should stand, because the size only ever limits the dictionary.

One case keeps its own type. If make_unique or push_back in the solid chain runs out of memory, WriteFileBlock rethrows the std::bad_alloc as it is. No read of a file has failed there, so I do not claim one in a message. What matters is that the exception leaves after WriteBlock has returned.

A test should build a small solid package, read it back with unchanged content and checksums, and confirm that the declared dictionary is below the configured one. A second test should let a source change its size after it was resolved and expect the same BuildError text in both layouts. Forcing an allocation failure is harder to arrange, so that path probably rests on review unless the test program can replace operator new. The stored bytes of a solid block can differ from today's because of the smaller dictionary, so any test that compares whole packages byte for byte still has to be checked.

@@ -2,10 +2,12 @@
  * Packs the content of the resolved files and reports the sizes and checksums the caller needs.
  * Each file is read through a FileContentSource, which a callback hands to WriteBlock. The solid
  * path chains all sources into one block, while the volume path writes one block per file through
- * a VolumeSpanStream. A callback can only signal an end of input, so source errors are kept aside
- * and thrown after WriteBlock returns.
+ * a VolumeSpanStream. A callback can only signal an end of input, so WriteFileBlock keeps whatever
+ * fails while a source is read, and throws it after WriteBlock returns.
  */
 #include "file_data_writer.h"
+
+#include <exception>
 
 #include "block_writer.h"
 
@@ -14,6 +16,42 @@
 
 // Must equal the count length that FileContentSource puts before the bytes.
 constexpr int64_t kCountSize = 4;
+
+// Reads on in one file's content. A failure leaves as an exception, so this may run only in a
+// source given to WriteFileBlock.
+size_t ReadContent(FileContentSource& source, const ResolvedFile& file, uint8_t* buffer, size_t count) {
+  size_t n = 0;
+  try {
+    n = source.Read(buffer, count);
+  } catch (const std::exception& e) {
+    throw BuildError(file.label + ": " + e.what());
+  }
+  // Tested whatever n is, because a Read that fails after delivering count bytes returns a nonzero
+  // n with the error set.
+  if (!source.Error().empty()) throw BuildError(source.Error());
+  return n;
+}
+
+// WriteBlock for a source that may throw. The source is called from inside the LZMA encoder, which
+// is C code, so its exception is held back until the encoder has returned.
+bool WriteFileBlock(Stream& out, const BlockSource& read, const BlockCompression& compression) {
+  std::exception_ptr failure;
+  const BlockSource guarded = [&](uint8_t* buffer, size_t count) -> size_t {
+    // After a failure the input stays ended, even if the encoder asks again.
+    if (failure) return 0;
+    try {
+      return read(buffer, count);
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  };
+  const bool written = WriteBlock(out, guarded, compression);
+  // Comes before the result, since a failed source looks like a normal end of input to the block
+  // writer.
+  if (failure) std::rethrow_exception(failure);
+  return written;
+}
 
 // Solid: every file's count and bytes in one stream. The size table still gets one entry
 // per file, the bytes of its packed content, although only the volume layout reads it.
@@ -24,17 +62,10 @@
   if (files.empty()) return result;
   size_t current = 0;
   std::unique_ptr<FileContentSource> source;
-  std::string error;
   BlockSource chain = [&](uint8_t* buffer, size_t count) -> size_t {
     while (current < files.size()) {
       if (!source) source = std::make_unique<FileContentSource>(files[current]);
-      const size_t n = source->Read(buffer, count);
-      // Tested before n, because a Read that fails after delivering count bytes returns a nonzero
-      // n with the error set.
-      if (!source->Error().empty()) {
-        error = source->Error();
-        return 0;
-      }
+      const size_t n = ReadContent(*source, files[current], buffer, count);
       // Zero bytes without an error ends this file only. An empty file still delivers its 4 count
       // bytes first, so it gets a checksum entry too.
       if (n > 0) return n;
@@ -45,10 +76,11 @@
     return 0;
   };
   const uint64_t start = package.Position();
-  const bool written = WriteBlock(package, chain, project.fileDataCompression);
-  // Comes before the check of written, since a failed source looks like a normal end of input to
-  // the block writer.
-  if (!error.empty()) throw BuildError(error);
+  BlockCompression compression = project.fileDataCompression;
+  // The one block holds the counts and bytes of all files, so its size is their sum.
+  compression.inputSize = 0;
+  for (const ResolvedFile& file : files) compression.inputSize += kCountSize + file.size;
+  const bool written = WriteFileBlock(package, chain, compression);
   if (!written) ThrowWriteFailure(package, "the file data");
   result.regionLength = package.Position() - start;
   // These are sizes before compression: a file of 10 bytes gets the entry 14.
@@ -67,11 +99,11 @@
     BlockCompression compression = project.fileDataCompression;
     // Set for each file, as every block here holds just one count and its bytes.
     compression.inputSize = kCountSize + file.size;
-    const bool written = WriteBlock(
-        data, [&](uint8_t* buffer, size_t count) { return source.Read(buffer, count); }, compression);
-    // The most specific cause is reported first: the source, then the volume stream, then the
-    // package.
-    if (!source.Error().empty()) throw BuildError(source.Error());
+    const bool written = WriteFileBlock(
+        data, [&](uint8_t* buffer, size_t count) { return ReadContent(source, file, buffer, count); },
+        compression);
+    // The most specific cause is reported first: the source, whose failure WriteFileBlock has
+    // thrown already, then the volume stream, then the package.
     if (!data.Error().empty()) throw BuildError(data.Error());
     if (!written) ThrowWriteFailure(package, "the data of " + file.label);
     result.contentCrcs.push_back(source.ContentCrc());
